In the wiki reading, blackout spans are covered until the reader taps them, but a spoiler inside the summary of a details block is not. The fold's title shows the hidden words in plain text, even while the block is closed. We want the title to show a bar of fixed length in place of the spoiler and to keep the rest of the summary readable. Once the block is open, its body should begin with the full summary, where the spoiler has its usual cover and can be revealed. Summaries without spoilers must read as they do now.

The wiki reading sets `spoilerClass` to `wiki-source-blackout` and gives hidden spoilers the cover text "点击显示剧透". That only reaches text which the rich-text view lays out itself. A details block is replaced by a `FoldedBlock`, whose title is a plain `QString`, so no spoiler handling ever applies to the title.

The cause is in how `foldedDetails` builds the title: it takes `summary->textContent().trimmed()`. That call joins all text below the summary and ignores the elements around it, including their classes. A span that would be covered anywhere else in the wiki is therefore printed openly in the one place a reader sees before opening anything.

Take a details block whose summary is `结局：<span class="wiki-source-blackout">她离开了</span>`, followed by `<p>正文</p>`. Today the title is `结局：她离开了` and the body is only `<p>正文</p>`. With the new code the title is `结局：███`. The body is a `div` with the summary's content, span included, followed by `<p>正文</p>`.

Masking the title alone would be the smallest answer, but it would lose content. The summary is taken out of the body markup, so the hidden words would then exist nowhere the reader could reach. The body has to carry them, and it is a good place for them: it goes back through `siteHtmlView` with the same options, so the span gets its normal cover and tap behaviour without any extra code.

Making the title itself tappable would need a richer header in `FoldedBlock`, which takes its title as a string. It would also put two meanings on one tap, opening the block and revealing the spoiler. I prefer to leave that widget alone and solve this where the details element is split.

A node counts as a spoiler when it is a `span` carrying `wiki-source-blackout` or `ov-spoiler`. The overrides of the rich-text view describe their class as one that marks a span as a spoiler beside `ov-spoiler`, so both names belong in the test. The wiki class now has two users, the view configuration and this check, so I give it one function, `blackoutClass`, and the two cannot drift apart.

`coveredText` walks the summary recursively. It returns the data of text nodes, a bar for a spoiler, and the joined result of the children for any other element. Without a spoiler it yields the same text as before, because it visits the same text nodes in the same order. A spoiler nested in another one gives a single bar, since the walk stops at the outer span.

The bar is always three block characters. A bar as long as the hidden text would give away the length of a name, which is sometimes enough to guess it. Block characters also need no translation, which matters because the title becomes a mixture of archive text and a mark of our own. Using the cover text here would be misleading, as it asks for a tap that would only open the fold.

A spoiler span that holds nothing but spaces is not worth a bar, so `isSpoiler` also requires some visible text. `<summary>地图<span class="wiki-source-blackout"> </span></summary>` keeps the title `地图`, and no summary is put into its body. A summary that consists entirely of a spoiler gets `███` as its title, which still leaves a visible label.

I wrap the repeated summary in a `div` and not in a `p`. A summary may hold a heading, and the body is serialised and parsed again when the fold opens. A heading inside a paragraph would end that paragraph during parsing and change the structure, while a `div` takes either kind of content. The wrapper receives deep copies of the children, so the source tree stays const as it is now.

The wrapper goes in at index 0 of the copied details element, after the summary has been detached from that copy. Inserting it at the place where the summary stood would be the same in the usual case. However, the summary is found by searching descendants, so it may come from a nested block when the outer one has none of its own. Index 0 ensures that the reader finds the full text directly under the title that hides it, and not one fold further down.

The replacement key also needs a look. It is built as `wiki-details:` plus title, a `|` and the body, and it must be equal only when two elements make the same view. Two blocks whose summaries differ only in the hidden words now share a title. Their keys still differ, because the body begins with the uncovered markup of the summary. For summaries without a spoiler both parts are as before, so their keys do not change. The translation flag is unaffected too: it compares the title with `展开详细内容`, and a title with a bar in it never equals that text.

The fold's title keeps its bar after the reader has revealed the spoiler in the body. I think that is right, since a title that changed would show the words again after the block is closed. Tests should pin down the title and first body text for a summary with each of the two classes, an unchanged title and body for one without a spoiler, and the case of a blank spoiler span. A further test should check that two summaries differing only in hidden words give different keys. One thing still has to be checked against the article pipeline: that the classes are still on the spans when the hook receives the element. They probably are, because the same class already drives the covers in ordinary wiki text.

@@ -3,7 +3,9 @@
  * reading adds its own type size, spoiler covers and a hook that replaces pictures and details
  * blocks with widgets. The hook splits a details block into a title and the remaining markup, and
  * the fold's content function passes that markup back to siteHtmlView with the same options, so
- * nested blocks take the same path.
+ * nested blocks take the same path. A fold's title is plain text that cannot uncover anything, so
+ * a spoiler in a summary shows there as a bar, and the whole summary then opens the body, where
+ * the spoiler has its usual cover.
  */
 #include "site_pages/site_html_view.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-// A details element split in two: the plain text of its summary and the markup left without it.
+// The class the archive puts on a span whose text is a spoiler.
+QString blackoutClass()
+{
+    return QStringLiteral("wiki-source-blackout");
+}
+
+// Whether the rich-text view would cover this node: a span with the archive's class or the
+// articles' own. A span without visible text hides nothing and does not count.
+bool isSpoiler(const articles::DomNode &node)
+{
+    if (!node.isElement(QStringLiteral("span")))
+        return false;
+    if (!node.hasClass(blackoutClass()) && !node.hasClass(QStringLiteral("ov-spoiler")))
+        return false;
+    return !node.textContent().trimmed().isEmpty();
+}
+
+// A details element split in two: the plain text of its summary, spoilers covered, and the markup
+// left without it. When the title covers a spoiler, the body begins with the summary's content.
 struct FoldedDetails
 {
     QString title;
@@ -51,6 +71,36 @@
     return nullptr;
 }
 
+bool holdsSpoiler(const articles::DomNode &element)
+{
+    return element.visitDescendantElements(
+        [](const articles::DomNode *descendant) { return isSpoiler(*descendant); });
+}
+
+// The text of node with a bar in place of each spoiler; without spoilers it is the node's
+// textContent. The bar has one length for all, so it does not tell how long the hidden text is.
+QString coveredText(const articles::DomNode &node)
+{
+    if (node.isText())
+        return node.data();
+    if (isSpoiler(node))
+        return QStringLiteral("███");
+    QString text;
+    for (const auto &child : node.children())
+        text += coveredText(*child);
+    return text;
+}
+
+// The content of summary as a block for the start of a fold's body. It is a div because a summary
+// may hold a heading, which would end a paragraph when the body is parsed again.
+std::unique_ptr<articles::DomNode> summaryBlock(const articles::DomNode &summary)
+{
+    std::unique_ptr<articles::DomNode> block = articles::DomNode::element(QStringLiteral("div"));
+    for (const auto &child : summary.children())
+        block->appendChild(deepCopy(*child));
+    return block;
+}
+
 FoldedDetails foldedDetails(const articles::DomNode &details)
 {
     const articles::DomNode *summary = firstSummary(details);
@@ -66,9 +116,14 @@
             }
         }
     }
+    // What the title covers must be readable somewhere: the body starts with it. The first place
+    // is right even for a summary found in a nested block, since this fold's title shows it.
+    if (summary && holdsSpoiler(*summary))
+        copy->insertChild(0, summaryBlock(*summary));
     // Only a missing summary gets the fixed title; one that holds nothing but spaces gives an
     // empty title.
-    return {summary ? summary->textContent().trimmed() : QStringLiteral("展开详细内容"), articles::serializeFragment(*copy)};
+    const QString title = summary ? coveredText(*summary).trimmed() : QStringLiteral("展开详细内容");
+    return {title, articles::serializeFragment(*copy)};
 }
 
 // Each string is built from the same values as its widget: an img with source a.webp and alt Map
@@ -96,6 +151,8 @@
     }
     if (element.isElement(QStringLiteral("details"))) {
         const FoldedDetails folded = foldedDetails(element);
+        // Summaries that differ only in a spoiler share a title, but not a key: the body holds
+        // the summary's markup then.
         return {QStringLiteral("wiki-details:") + folded.title + QLatin1Char('|') + folded.body, [folded, options](QWidget *parent) {
                     // The flag is false for the fixed title, and also for a summary that happens
                     // to have exactly that text.
@@ -121,7 +178,7 @@
     if (options.wiki) {
         config.overrides.fontPixels = 16;
         config.overrides.lineHeight = 1.85;
-        config.overrides.spoilerClass = QStringLiteral("wiki-source-blackout");
+        config.overrides.spoilerClass = blackoutClass();
         // Views made inside a fold get no parent, so for them only scope can supply the language.
         config.overrides.spoilerCover = core::siteTranslate(options.scope ? options.scope : parent, QStringLiteral("点击显示剧透"));
         // The options are copied into the hook because it is kept in the view's configuration,
